The directory tests check the settings directory that gets created, the artwork unpack directory and the temporary directory. They leave out the other questions `platform/Directories.h` answers: the settings lookup that must not create anything, the current directory when it is the user's home, the runtime directory, and whether a directory takes a file now. A regression there could create directories during a read-only run or leave probe files behind. Please cover these lookups, including missing, plain-file and read-only paths. Also check the private mode under `HOME`, and unpacking when `XDG_RUNTIME_DIR` names a plain file.

The opening comment is a fair summary of what the tests pin down today: the settings directory from `XDG_CONFIG_HOME` or `HOME`, the unpack directory, and the temporary directory. `platform/Directories.h` promises more than that. It also declares `existingAppDataDirectory`, `currentDirectoryIfHome`, `runtimeDirectory` and `takesFiles`, each with a documented contract that can be checked using a temporary tree and a few variables.

The most valuable promise is that `existingAppDataDirectory` finds the same directory as `appDataDirectory` but never makes it. A test that only compares the returned path would miss the failure that matters, which is a lookup that creates the directory and then truthfully reports it. So the state of the disk has to be checked as well as the answer.

I start with both candidates missing. With `HOME` set to `dir / "home"` and `XDG_CONFIG_HOME` set to `dir / "config"`, the lookup should give `std::nullopt`, and the `TempDir` should still be empty. The emptiness check also catches a stray parent such as `config` being created. Then `appDataDirectory` makes `config/marlune/`, and the read-only lookup should return exactly that path. I repeat the sequence with `XDG_CONFIG_HOME` unset, so the `HOME` route is covered too.

One situation I deliberately leave alone is a usable `XDG_CONFIG_HOME` that has no settings directory yet, while one already exists under `HOME`. The contract says the directory is found the same way, but it can be read in two ways for that mix. A test should not settle a question that the interface leaves open. In my sequence the `HOME` directory is made only after `XDG_CONFIG_HOME` is unset, so the mix never arises.

The existing fallback tests are a natural place for the same lookup. In the loop over unusable values, `appDataDirectory` has just made `home/.config/marlune/`, so asking the read-only lookup there should give the same path for every value. For the relative value `relative/dir`, with `HOME` naming a plain file, the present lines expect `std::nullopt` from `appDataDirectory` only. The new line expects `std::nullopt` from `existingAppDataDirectory` as well.

The `HOME` fallback has a smaller gap. Its test compares only the path `.config/marlune/` and says nothing about permissions, although the header promises mode 0700 whenever the directory is created. `modeOf` already exists for this purpose, so one more expectation closes that gap. If the fallback created the directory with mode 0755, the present test would still pass and the new one would fail.

`currentDirectoryIfHome` depends on the working directory, which belongs to the whole process. Changing it in the test process would affect later tests, and restoring it by hand is easy to get wrong after a failure. `inChild` already gives a forked process with a string result, so I let the child call `chdir` and report back. The child inherits the environment that `ScopedEnv` prepared, so no extra setup is needed. It does not have to drop root powers, because this lookup is about identity and not write access.

The header does not say how the current directory is spelled, only that the result ends with a slash. An absolute path and a relative spelling would both be valid, so I compare with `std::filesystem::equivalent` and check the last character separately. The overload that takes a `std::error_code` matters here, because an exception in the forked child would otherwise escape into the child's copy of the test runner. I also make `HOME` canonical first, so that a symbolic link in the temporary path does not turn a correct comparison into a false failure.

Four situations are enough for that lookup. Working from the home directory gives `"home"`. Working from `home/sub` or from `elsewhere` gives `"none"`, and the subdirectory case catches a prefix comparison that is too generous. Finally, working from the same home directory with `HOME` unset also gives `"none"`, because the variable defines what home means.

For `runtimeDirectory` I follow the shape of a table of variable values and expected results, with `std::nullopt` as an input meaning that the variable is unset. The difference from the temporary directory is that nothing serves as a fallback, so the expected value has to be optional too. With `XDG_RUNTIME_DIR` set to `dir.path()` the answer is that path plus a slash. With a plain file, a missing path, an empty value or no value, the answer is `std::nullopt`.

The same distinction is worth checking through `unpackDirectory`. Today the nearby cases either unset `XDG_RUNTIME_DIR` or make the runtime directory read-only. I add a case where the settings directory is read-only and `XDG_RUNTIME_DIR` names `plainfile`, which should give `dir / "tmp/"`. A second case combines an unusable `XDG_CONFIG_HOME` with a read-only runtime directory and expects the same result. Both prepare their state inside the child, so their environment changes do not reach the next case.

`takesFiles` needs both its answer and its side effects checked. A writable `sub/` should give true and still be empty afterwards, because the header says the trial file is removed again. A missing directory should give false and stay missing. A plain file with a slash appended should give false and keep its contents `x`. These checks use paths with a trailing slash, in line with the convention in the header.

The read-only case has to run through `inChildWithoutRootPowers`, since mode 0500 does not stop root from writing. The child returns `"refuses"` or `"takes"`, so a crash or a hang shows up as different text and not as a plausible false. I restore mode 0700 before checking the result. Asking once more should then give true, which pins down that the answer describes the directory now and is not remembered from earlier.

The opening comment has to follow, because it says that every test sets variables and that only the unpack cases use a child without root powers. Neither statement fits once `takesFiles` is tested directly. The new helper uses `std::string` and `std::error_code`, and the runtime table uses `std::pair`, so I include their standard headers explicitly. The existing expectations all stay as they are, and no production behaviour needs to change for this.

@@ -1,10 +1,12 @@
 /*
  * Checks how the platform layer picks directories from the environment. The private settings
- * directory comes from XDG_CONFIG_HOME or else HOME. The artwork unpack directory is the first
- * writable one among the settings, runtime and temporary directories. The temporary directory
- * comes from TMPDIR or else /tmp. Every test sets variables through ScopedEnv and works inside its
- * own TempDir. The unpack cases run in a child without root powers, because mode bits do not stop
- * root from writing.
+ * directory comes from XDG_CONFIG_HOME or else HOME; a run that only reads the settings looks it up
+ * without making it. The current directory counts only when it is HOME. The artwork unpack
+ * directory is the first writable one among the settings, runtime and temporary directories. The
+ * runtime directory comes from XDG_RUNTIME_DIR alone, the temporary directory from TMPDIR or else
+ * /tmp. Variables are set through ScopedEnv, and every test works inside its own TempDir. The
+ * unpack cases and the read-only case of takesFiles run in a child without root powers, because
+ * mode bits do not stop root from writing.
  */
 #include "assets/UnpackDirectory.h"
 #include "platform/Directories.h"
@@ -21,6 +23,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,20 @@
     return st.st_mode & 0777;
 }
 
+// Calls currentDirectoryIfHome in a child that works from `cwd`, so that this process keeps its own
+// current directory. Returns "home" when the result leads to `home` and ends with '/', and "none"
+// when there is no result.
+std::string homeFoundFrom(const std::string& cwd, const std::string& home) {
+    return inChild([&] {
+        if (::chdir(cwd.c_str()) != 0) return std::string("no chdir");
+        const std::optional<std::string> found = platform::currentDirectoryIfHome();
+        if (!found) return std::string("none");
+        std::error_code error;  // an exception must not leave the child
+        const bool leadsHome = std::filesystem::equivalent(*found, home, error);
+        return leadsHome && found->back() == '/' ? std::string("home") : "wrong: " + *found;
+    });
+}
+
 }  // namespace
 
 TEST(AppDataDirectory, MadePrivateUnderXdgConfigHome) {
@@ -50,6 +69,7 @@
     env.unset("XDG_CONFIG_HOME");
     env.set("HOME", dir.path());
     EXPECT_EQ(platform::appDataDirectory(), dir / ".config/marlune/");
+    EXPECT_EQ(modeOf(dir / ".config/marlune"), 0700u);
 }
 
 // XDG_CONFIG_HOME that cannot hold the directory is passed over for
@@ -66,6 +86,8 @@
         SCOPED_TRACE(xdg);
         env.set("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(platform::appDataDirectory(), dir / "home/.config/marlune/");
+        // Made by now, so the lookup that only reads finds it too.
+        EXPECT_EQ(platform::existingAppDataDirectory(), dir / "home/.config/marlune/");
     }
 }
 
@@ -81,6 +103,40 @@
     // HOME is still the plain file, so nothing is left to fall back on.
     env.set("XDG_CONFIG_HOME", "relative/dir");  // relative values do not count
     EXPECT_EQ(platform::appDataDirectory(), std::nullopt);
+    EXPECT_EQ(platform::existingAppDataDirectory(), std::nullopt);
+}
+
+// A run that only reads the settings finds the same directory, but never
+// makes it.
+TEST(ExistingAppDataDirectory, FoundOnlyOnceItIsMade) {
+    TempDir dir;
+    ScopedEnv env;
+    env.set("HOME", dir / "home");
+    env.set("XDG_CONFIG_HOME", dir / "config");
+    EXPECT_EQ(platform::existingAppDataDirectory(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no parent was made either
+    EXPECT_EQ(platform::appDataDirectory(), dir / "config/marlune/");
+    EXPECT_EQ(platform::existingAppDataDirectory(), dir / "config/marlune/");
+
+    env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::existingAppDataDirectory(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+    EXPECT_EQ(platform::appDataDirectory(), dir / "home/.config/marlune/");
+    EXPECT_EQ(platform::existingAppDataDirectory(), dir / "home/.config/marlune/");
+}
+
+TEST(CurrentDirectoryIfHome, OnlyWhenWorkingFromHome) {
+    TempDir dir;
+    for (const char* sub : {"home", "home/sub", "elsewhere"}) std::filesystem::create_directory(dir / sub);
+    // Canonical, so that a symbolic link in the temporary path makes no difference.
+    const std::string home = std::filesystem::canonical(dir / "home").string();
+    ScopedEnv env;
+    env.set("HOME", home);
+    EXPECT_EQ(homeFoundFrom(home, home), "home");
+    EXPECT_EQ(homeFoundFrom(dir / "home/sub", home), "none");
+    EXPECT_EQ(homeFoundFrom(dir / "elsewhere", home), "none");
+    env.unset("HOME");
+    EXPECT_EQ(homeFoundFrom(home, home), "none");
 }
 
 // The artwork is unpacked into the first of the settings, runtime and
@@ -108,6 +164,10 @@
         {"no runtime directory", [&] { readOnly("config/marlune"); env.unset("XDG_RUNTIME_DIR"); },
          dir / "tmp/"},
         {"runtime read-only", [&] { readOnly("config/marlune"); readOnly("runtime"); }, dir / "tmp/"},
+        {"runtime is a plain file",
+         [&] { readOnly("config/marlune"); env.set("XDG_RUNTIME_DIR", dir / "plainfile"); }, dir / "tmp/"},
+        {"no settings directory, runtime read-only",
+         [&] { env.set("XDG_CONFIG_HOME", dir / "plainfile"); readOnly("runtime"); }, dir / "tmp/"},
         {"no settings directory", [&] { env.set("XDG_CONFIG_HOME", dir / "plainfile"); },
          dir / "runtime/"},
         {"nothing writable", [&] { for (auto sub : {"config/marlune", "runtime", "tmp"}) readOnly(sub); }, ""},
@@ -134,6 +194,49 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "cwd"));
 }
 
+// Asking leaves no trace: the file it tries with is removed again.
+TEST(TakesFiles, OnlyADirectoryThatCanBeWrittenNow) {
+    TempDir dir;
+    const std::string sub = dir / "sub/";
+    std::filesystem::create_directory(dir / "sub");
+    writeFile(dir / "plainfile", "x");
+    EXPECT_TRUE(platform::takesFiles(sub));
+    EXPECT_TRUE(std::filesystem::is_empty(sub));
+    EXPECT_FALSE(platform::takesFiles(dir / "missing/"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_FALSE(platform::takesFiles(dir / "plainfile/"));
+    EXPECT_EQ(readFile(dir / "plainfile"), "x");
+
+    ::chmod(sub.c_str(), 0500);
+    const std::string answer = inChildWithoutRootPowers(
+        [&] { return std::string(platform::takesFiles(sub) ? "takes" : "refuses"); });
+    ::chmod(sub.c_str(), 0700);
+    EXPECT_EQ(answer, "refuses");
+    EXPECT_TRUE(platform::takesFiles(sub));  // writable again
+}
+
+// Unlike the temporary directory, the runtime directory has nothing to fall
+// back on.
+TEST(RuntimeDirectory, FollowsXdgRuntimeDirOnlyWhenItIsADirectory) {
+    TempDir dir;
+    writeFile(dir / "plainfile", "x");
+    ScopedEnv env;
+    // As a value, nullopt unsets XDG_RUNTIME_DIR.
+    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+        {dir.path(), dir.path() + "/"},
+        {dir / "plainfile", std::nullopt},
+        {dir / "missing", std::nullopt},
+        {std::string(""), std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [runtime, expected] : cases) {
+        SCOPED_TRACE(runtime.value_or("(unset)"));
+        if (runtime) env.set("XDG_RUNTIME_DIR", *runtime);
+        else env.unset("XDG_RUNTIME_DIR");
+        EXPECT_EQ(platform::runtimeDirectory(), expected);
+    }
+}
+
 // The temporary directory only places files of our own: when TMPDIR is no
 // directory, /tmp serves.
 TEST(TempDirectory, FollowsTmpdirWhenItIsADirectoryElseTmp) {
